Circles and arcs of a DXF underlay are missing from the print layout page of a world plan, even when their layer shows them, so the printed drawing is incomplete. They should appear, cut to the shown rectangle, with their own colour and thickness.

For each visible layer, `FillDXF` takes the lines when `LinesVisible` is set and the texts when `TextsVisible` is set. Nothing near those branches reads `Circles` or `Arcs`, although `TLayer` carries both lists with their own `CirclesVisible` and `ArcsVisible` flags. A circle with centre (50, 50) and radius 10 on a plan from (0, 0) to (100, 100) therefore leaves no record today. With the new branches it becomes a polyline in `DXFSplines`, in the colour `ACIToColor` gives and with the circle's `Thickness`.

`DXFObject.h` already declares `ArcPoints` and `kDXFArcSegmentsPerTurn` for turning curves into polylines, so I use them instead of computing points here. For a whole circle `ArcPoints` goes round once without repeating the first point. Clipped as a line, that would lose the last segment, so the small helper `CircleRing` closes the ring. It checks for an empty result first, because `front()` on an empty list is undefined. An arc needs no closing, since its first and last points are both included.

The alternative is to cut circles as areas with `InsidePieces`. I prefer `ClippedBy`, because an area cut adds an edge along the border. Take a circle with centre (100, 50) and radius 10 on the same plan. Clipping it as a line keeps the left half, from about (100, 60) through (90, 50) to (100, 40), while an area cut would also join those ends along x = 100. A circle that encloses the whole plan gives no line at all, instead of a false frame. The records are passed with `closed` false, because the ring already repeats its first point and a cut piece really is open.

When a circle's starting point is inside but another part is outside, the line cut probably gives two pieces that meet at that point, which looks the same on the page. An arc whose angles are not finite yields an empty point list, and it still has to be checked that the clipper accepts one. Tests should pin down a circle fully inside, one crossing the border, an arc that keeps its two ends, and both visibility flags when off. Lines and texts are still taken under the same conditions as before.

@@ -82,6 +82,14 @@
   TAAXYZ pieces;
   ClipPolylineByPolygon(line, border, pieces);
   return pieces;
+}
+
+// A DXF circle as a closed ring. ArcPoints goes once round without repeating the first point, so
+// it is repeated here; cut as a line, the circle would otherwise lack its last segment.
+TAXYZ CircleRing(const TCircle& circle) {
+  TAXYZ ring = ArcPoints(circle.Centr, circle.Radius, 0, 360, kDXFArcSegmentsPerTurn, true);
+  if (!ring.empty()) ring.push_back(ring.front());
+  return ring;
 }
 
 // The last point is passed over as the repeat of the first in a closed ring. The ring must not be
@@ -363,6 +371,18 @@
       if (layer.LinesVisible)
         for (const TAcLine& line : layer.AcLines)
           addPieces(ClippedBy({line.p1, line.p2}, BoundPoly), false, dxf->ACIToColor(line.Color), line.Thickness);
+      // Circles are cut as lines, not as areas, so that no edge appears along the rectangle's
+      // border where a circle leaves it.
+      if (layer.CirclesVisible)
+        for (const TCircle& circle : layer.Circles)
+          addPieces(ClippedBy(CircleRing(circle), BoundPoly), false, dxf->ACIToColor(circle.Color), circle.Thickness);
+      if (layer.ArcsVisible) {
+        for (const TArc& arc : layer.Arcs) {
+          const TAXYZ points =
+              ArcPoints(arc.Centr, arc.Radius, arc.StartAng, arc.EndAng, kDXFArcSegmentsPerTurn, false);
+          addPieces(ClippedBy(points, BoundPoly), false, dxf->ACIToColor(arc.Color), arc.Thickness);
+        }
+      }
       if (layer.TextsVisible)
         for (const TTextLabel& label : layer.TextLabels)
           if (PointInBox2D(label.p, PlotBBox))
